The totals panel tests of the invoice header stay clear of the points where a rule switches. They should also cover the largest total the column holds and the first one it refuses, invoice expenses equal to the total, "Valor Produtos" when the category asks for no return report, and a CAT 108 category that is not an import. Totals typed over stored amounts, a discount typed on a CAT 108 import, and further item weights belong there too. Both headers should also show that typed totals are saved with the computed total. A slip at such an edge would otherwise pass unnoticed.

The totals tests check each rule well inside its range and hardly ever at its edge. For a set of comparisons and flag combinations, that is the weak spot. A greater-than that turns into greater-or-equal, or a condition that loses one of its two flags, would leave these expectations green. I want to choose inputs that sit on the switch points, and otherwise keep the way the tests drive the screen.

The column limit is the clearest example. The present test types 9999999999999,00 into `DBEdit7`, expects the error that names 10000000000017.00, and checks that the total is still 218. The fixture's other amounts add 18, so this total lies 17 above the first refused whole value. The message speaks of 13 digits before the comma, so 9999999999999.00 has to fit and 10000000000000.00 must not.

Typing 9999999999981,00 gives exactly 9999999999999, which I expect to be stored in the field with no dialog. Typing 9999999999982,00 gives 10000000000000, which I expect to be refused with that number in the message while the total stays at 218. The present lines try neither value, so they cannot tell a limit that is off by one unit from a correct one. The old input stays as the third case, with the same message and the same result.

These whole numbers are far below the point where a double loses integers, so comparing with `EXPECT_EQ` is safe. I turn the test into a table whose refused amount is null when the column holds the total, and the dialog is scripted only when there is an amount. `verifyAllShown` runs for each case, so a missing error is pinned to the input that should have raised it.

I considered typing valid products after the refusal, to show that the panel recovers. I leave that out, because the control that takes the focus after the Tab probably recomputes the total on its own exit, while the oversized products are still in the row. That would raise a second error for reasons unrelated to the limit. Cancelling straight after the reading, as the present test does, avoids that.

For the total itself, the new cases start from amounts that are already stored. With a discount of 15 and services of 4 in the row, products of 100 give 100 − 15 + 10 + 5 + 3 + 4 = 107. With a discount of 15 and expenses of 5, services of 2,50 give 210.5. A stored discount of 20 typed back to 0,00 must return the total from 198 to 218, which shows that a discount can also be removed.

The CAT 108 exception depends on two category columns, `importacao` and `portaria_cat108_2013`. The case in place sets both and types products, so it cannot show that both are needed. With only `portaria_cat108_2013` set, typing 300,00 has to give 318 like any other document. With both set, a discount of 5,00 has to leave 218, where a recomputation would give 213.

I do not add the opposite half, an import without CAT 108. An import category may change other things on the screen, such as which edits accept typing, and that would first have to be checked in the header. The half I do add involves no import at all, so 318 follows from the ordinary sum.

The test for entering "Valor Produtos" sets `solicitar_boletim_ocorrencia` to 1 once for every case, so the rule is only seen switched on. I move that setting into the table. When the category asks for no report, entering the edit must leave the products at 200 and typing must reach them as 120, whether a report is linked or not. The linked case matters most there, because a check that looked only at the link would show the warning and fail.

That also changes when the warning is expected: it needs both the request and the link, so the condition names both. The assertion on `FsolicitarBoletimOcorrencia` now compares with the case's own value. It therefore still proves that the header holds the flag before the focus moves, for 0 as well as for 1. The two cases already there keep their values.

The invoice expenses are checked at 250, 135 and 325 against a total of 218. The error text says that the sum may not exceed the total, so equality must be silent. Changing the first expense to 93 beside the other 125 gives exactly 218, and I expect `218:0:elsewhere` in the recorded sequence. I place this step before the change to 10, so the row that is left at the end, and with it the question on closing, stays as it was.

The weight table gains two combinations that its existing rows leave open. Two lines of the same product, 10 and 5 in "KG", must each carry the tare of 1.2, which gives 17.400 gross and 15.000 net; a tare counted once per product would give 16.200. A "KG" line of the product that is counted by shipped quantity, with quantity 7 and 5 boxes, must weigh 7.000 both ways.

Finally, the shared checks on typed totals read `VALOR_TOTAL` from the dataset and then cancel, so they say nothing about the stored row. A new check for both generations types products of 300,00 and a discount of 20,50, reads 297.5 from the field, calls `gravaDocumento` and reads the row back as 300.00/20.50/297.50. I cast `descontos` to two decimals in the query, because the text form depends on the column's scale and I do not want to rely on it.

I keep all of this in the existing tables and in shared member templates instead of writing separate tests for each generation. Both headers are meant to follow the same rules, and one table is what keeps them together. The invoice expenses are the exception, because their test already belongs to the unified header alone. Every old input and expected value stays, so the suite only becomes stricter.

@@ -113,6 +113,7 @@
     }
 
     void theTotalFollowsTheTypedTotals();
+    void theTypedTotalsAreSaved();
     void aTotalTheColumnCannotHoldRaisesAndKeepsTheTotal();
     void valorProdutosAndTheReturnReport();
     void aDocumentDiscountDisablesTheItemDiscounts();
@@ -155,6 +156,24 @@
          "UPDATE norva_mat.nota_entrada SET total_produtos = 0, valor_servico = 4, "
          "valor_total = 150 WHERE sequencial_nota_entrada = 1",
          &header::HeaderControls::DBEdit9, "2,00", 150, 24},
+        {"products over a stored discount and services",
+         "UPDATE norva_mat.nota_entrada SET descontos = 15, valor_servico = 4, "
+         "valor_total = 207 WHERE sequencial_nota_entrada = 1",
+         &header::HeaderControls::DBEdit7, "100,00", 107, 107},
+        {"services over a stored discount and expenses",
+         "UPDATE norva_mat.nota_entrada SET descontos = 15, despesas_acessorias = 5, "
+         "valor_total = 208 WHERE sequencial_nota_entrada = 1",
+         &header::HeaderControls::DBEdit29, "2,50", 210.5, 210.5},
+        {"discount taken back",
+         "UPDATE norva_mat.nota_entrada SET descontos = 20, valor_total = 198 "
+         "WHERE sequencial_nota_entrada = 1",
+         &header::HeaderControls::DBEdit8, "0,00", 218, 218},
+        {"CAT 108 without import",
+         "UPDATE norva_mat.categoria_nota_entrada SET portaria_cat108_2013 = 1",
+         &header::HeaderControls::DBEdit7, "300,00", 318, 318},
+        {"discount of an import document of CAT 108",
+         "UPDATE norva_mat.categoria_nota_entrada SET importacao = 1, portaria_cat108_2013 = 1",
+         &header::HeaderControls::DBEdit8, "5,00", 218, 218},
         {"import document of CAT 108",
          "UPDATE norva_mat.categoria_nota_entrada SET importacao = 1, portaria_cat108_2013 = 1",
          &header::HeaderControls::DBEdit7, "300,00", 218, 218},
@@ -197,25 +216,70 @@
     theTotalFollowsTheTypedTotals();
 }
 
+// The saved row holds the typed totals and the total that followed them.
+template <browse::Generation kGeneration> void TotaisOf<kGeneration>::theTypedTotalsAreSaved()
+{
+    list();
+    double total = -1;
+    alter(1, {[&] {
+              categoryFlags();
+              typeAndLeave(h().DBEdit7, QStringLiteral("300,00"));
+              typeAndLeave(h().DBEdit8, QStringLiteral("20,50"));
+              total = field("VALOR_TOTAL");
+              h().gravaDocumento();
+          }});
+    EXPECT_EQ(total, 297.5);
+    EXPECT_EQ(stored("total_produtos, CAST(descontos AS numeric(15, 2)), valor_total"),
+              QStringLiteral("300.00/20.50/297.50"));
+    dialogs().verifyAllShown();
+}
+
+TEST_F(Totais, TheTypedTotalsAreSaved)
+{
+    theTypedTotalsAreSaved();
+}
+
+TEST_F(TotaisClassic, TheTypedTotalsAreSaved)
+{
+    theTypedTotalsAreSaved();
+}
+
 // A total beyond what the column holds reaches the error dialog and leaves the total as it was:
-// nothing stores 0 in its place.
+// nothing stores 0 in its place. The largest whole total of 13 digits is still taken.
 template <browse::Generation kGeneration>
 void TotaisOf<kGeneration>::aTotalTheColumnCannotHoldRaisesAndKeepsTheTotal()
 {
-    list();
-    double total = -1;
-    alter(
-        1, {[&] {
-            dialogs().expectMessage(
-                MessageKind::Error, ModalResult::Ok,
-                QStringLiteral("O valor 10000000000017.00 é grande demais para o campo Valor Total "
-                               "(no máximo 13 dígitos antes da vírgula); nada foi gravado."));
-            typeAndLeave(h().DBEdit7, QStringLiteral("9999999999999,00"));
-            total = field("VALOR_TOTAL");
-            m_data->notaEntrada().cancel();
-        }});
-    EXPECT_EQ(total, 218);
-    dialogs().verifyAllShown();
+    // the fixture's freight, IPI and ICMS ST add 18 to the typed products
+    const struct
+    {
+        const char *name;
+        const char *typed;
+        const char *refused; // the total the error names, nullptr when the column holds it
+        double total;
+    } cases[] = {
+        {"the largest whole total", "9999999999981,00", nullptr, 9999999999999.0},
+        {"one more", "9999999999982,00", "10000000000000.00", 218},
+        {"the largest whole products", "9999999999999,00", "10000000000017.00", 218},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        list();
+        double total = -1;
+        alter(1, {[&] {
+                  if (c.refused)
+                      dialogs().expectMessage(
+                          MessageKind::Error, ModalResult::Ok,
+                          QStringLiteral("O valor %1 é grande demais para o campo Valor Total "
+                                         "(no máximo 13 dígitos antes da vírgula); nada foi "
+                                         "gravado.")
+                              .arg(QLatin1String(c.refused)));
+                  typeAndLeave(h().DBEdit7, QString::fromLatin1(c.typed));
+                  total = field("VALOR_TOTAL");
+                  m_data->notaEntrada().cancel();
+              }});
+        EXPECT_EQ(total, c.total);
+        dialogs().verifyAllShown();
+    }
 }
 
 TEST_F(Totais, ATotalTheColumnCannotHoldRaisesAndKeepsTheTotal)
@@ -298,6 +362,9 @@
         {"a material without a product row", "(594, 'KG', 30, NULL)", "0.000/0.000"},
         {"several items", "(591, 'KG', 10, 3), (593, 'CX', 2, NULL), (594, 'KG', 30, NULL)",
          "13.650/12.400"},
+        {"two items of one product: the tare of each", "(591, 'KG', 10, 3), (591, 'KG', 5, 1)",
+         "17.400/15.000"},
+        {"KG item counted by the shipped quantity", "(592, 'KG', 7, 5)", "7.000/7.000"},
         {"no items", nullptr, "0.000/0.000"},
     };
     tests::adminExec(QString::fromUtf8(produtos));
@@ -333,24 +400,30 @@
 }
 
 // Entering "Valor Produtos" when the category asks for a return report: with one linked, the
-// warning and no typing reaches the products; without one the products are cleared.
+// warning and no typing reaches the products; without one the products are cleared. When the
+// category asks for none, the products stay on entering and take the typing, linked or not.
 template <browse::Generation kGeneration>
 void TotaisOf<kGeneration>::valorProdutosAndTheReturnReport()
 {
-    tests::adminExec(QStringLiteral(
-        "UPDATE norva_mat.categoria_nota_entrada SET solicitar_boletim_ocorrencia = 1"));
     const struct
     {
         const char *name;
+        int asked;
         bool linked;
         double onEntering;
         double afterTyping;
     } cases[] = {
-        {"a report linked", true, 200, 200},
-        {"no report linked", false, 0, 120},
+        {"a report linked", 1, true, 200, 200},
+        {"no report linked", 1, false, 0, 120},
+        {"none asked for, a report linked", 0, true, 200, 120},
+        {"none asked for, no report linked", 0, false, 200, 120},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        tests::adminExec(
+            QStringLiteral(
+                "UPDATE norva_mat.categoria_nota_entrada SET solicitar_boletim_ocorrencia = %1")
+                .arg(c.asked));
         linkReturnReport(c.linked);
         list();
         double onEntering = -1;
@@ -358,8 +431,8 @@
         alter(1, {[&] {
                   categoryFlags();
                   header::HeaderBase &cab = h();
-                  ASSERT_EQ(cab.FsolicitarBoletimOcorrencia, 1);
-                  if (c.linked)
+                  ASSERT_EQ(cab.FsolicitarBoletimOcorrencia, c.asked);
+                  if (c.asked == 1 && c.linked)
                       dialogs().expectMessage(
                           MessageKind::Warning, ModalResult::Ok,
                           QStringLiteral("Não é possível alterar o \"Valor "
@@ -474,7 +547,10 @@
               dialogs().expectMessage(MessageKind::Error, ModalResult::Ok, erro);
               clickTab(e->TabInvoice);
               note();
-              // a change that keeps the sum under the total shows nothing
+              // a change that brings the sum to exactly the total shows nothing
+              changeFirst(93);
+              note();
+              // nor does one that keeps it under the total
               changeFirst(10);
               note();
               dialogs().expectMessage(MessageKind::Error, ModalResult::Ok, erro);
@@ -487,7 +563,8 @@
                   QStringLiteral("A soma das despesas por Invoices deverá ser igual ao Valor total "
                                  "da Nota! Deseja continuar?"));
           }});
-    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("250:1:grid 135:0:elsewhere 325:1:grid"));
+    EXPECT_EQ(seen.join(QLatin1Char(' ')),
+              QStringLiteral("250:1:grid 218:0:elsewhere 135:0:elsewhere 325:1:grid"));
     dialogs().verifyAllShown();
 }
 
